The key/value write harness classifies the lines of the file twice, once for the text before the write and once for the text after it. The two loops have the same shape but do different bookkeeping: one sets a flag, the other counts. The trimming of the expected value is also spelled out in the middle of the final checks. Please tidy this so that the rule for telling the key's lines from the others exists once and the harness body reads as a series of checks. It must accept and reject exactly the same inputs as today, with no check dropped or loosened.

After a successful write, the harness compares two texts, `before` and `after`. It walks the lines of `before`, sets `hadKey` when a line matches the key, and puts every other line into `kept`. It then walks the lines of `after`, counts the matches in `keyLines`, and puts the rest into `now`. The checks that follow are the real content: the other lines must be equal, and the key must have exactly one line.

The two loops answer the same question about two texts, yet nothing in the code ties them together. If someone refines how a line is classified and changes only one loop, the harness compares two lists built by different rules. It could then abort on a correct write, or let a wrong one through. For a check whose whole point is that both sides are treated alike, that is the wrong thing to leave to careful copying.

The bookkeeping also differs for no good reason. `hadKey` is only a count reduced to zero or non-zero, so a count serves both texts. I therefore want one helper, `splitByKey`, which returns a small struct holding `keyLines` and `others`. It still uses `lines` and `matches`, so the definition of a line and of a match stays where it is. The body then has a `was` and a `now` of the same type, and `!hadKey` becomes `was.keyLines == 0`.

One alternative is a lambda inside the harness function that fills a vector and returns the count. It would remove the repeated loop, but the body would still carry two vectors and two separate counters, and the reader would have to pair them up. Another is to fold `lines` and `matches` into the new helper. I prefer to keep them separate, because splitting a text and recognising a key line are different jobs, and each is short enough to read alone.

The second tangle is the expected value. The body copies `raw` into `trimmed`, passes its buffer to `QARNCStrTrimSpace`, checks that the result is not negative, and resizes the string to the returned length. That is buffer handling around one idea, the text as the library trims it. I move it into `trimSpace`, which takes and returns a `std::string`. The check on the returned length goes with it, since it guards the `resize` that follows. The destination is as long as the source and a string's buffer has its terminator, so the library's requirement of `strlen(src) + 1` bytes is still met.

With `n` gone from the body, the length check has to take its number from the trimmed string. The helper resizes to exactly the returned length, so `trimmed.size()` is the old `n`, and `len == static_cast<int>(trimmed.size()) + 1` compares the same two integers. The cast keeps the comparison between signed values, as it is now. The branch for an empty `raw` does not use the trimmed text for its check and needs no change.

Take the key `k`, the value `v` and the text `a=1`, `k=2`, `b=3`, `k=4`, each line ended. Today the first loop gives `hadKey` true and `kept` with `a=1` and `b=3`. A correct write leaves `a=1`, `k=v`, `b=3`, so the second loop gives the same two lines in `now` and `keyLines` 1. With the helper, `was` has `keyLines` 2 and `now` has `keyLines` 1, and both have the same two entries in `others`. The condition for an appended line is false either way, and both checks pass.

The delicate case is an append to a text whose last line is not ended. With the key `new`, the value `1` and the text `no newline`, the file afterwards should hold `no newline` with a line end, then `new=1`. The old side has one other line without a line end and no key line, and the new side also has one other line. Today the harness pushes a line end onto `kept.back()` before comparing. I keep that adjustment with all four of its conditions, in the same order, applied to `was.others`. The emptiness test must stay ahead of `back()`, and `was` must therefore not be const.

For the value side, a value of two blanks, `spaced` and two more blanks, written without quotes, trims to `spaced`. Today `n` is 6 and the reader has to return 7. With the helper, `trimmed.size()` is 6 and the expected length is again 7, followed by the same comparison of the text. If trimming ever failed, the process would still abort on `n >= 0`, only from inside `trimSpace`.

What somebody triaging a crash would notice is the printed message: `FUZZ_CHECK` prints the expression and the line number, so a failed comparison now names `now.others == was.others` instead of `now == kept`. The conditions themselves are unchanged. No new test is needed, because the harness is itself the test, but two kinds of input are worth replaying: duplicate key lines among other keys, and an append after an unended last line. These exercise the count and the adjustment, the two places where a slip in this tidying would show.

@@ -25,6 +25,36 @@
 {
     std::string copy = line;
     return QARNCFileLineKeyMatch(copy.data(), key.c_str()) == 1;
+}
+
+// A text's lines told apart by key: the number of lines of the key itself,
+// and the lines of other keys in their order.
+struct KeySplit {
+    int keyLines = 0;
+    std::vector<std::string> others;
+};
+
+KeySplit splitByKey(const std::string &text, const std::string &key)
+{
+    KeySplit split;
+    for (const std::string &l : lines(text)) {
+        if (matches(l, key)) {
+            ++split.keyLines;
+        } else {
+            split.others.push_back(l);
+        }
+    }
+    return split;
+}
+
+// The text as QARNCStrTrimSpace trims it.
+std::string trimSpace(const std::string &text)
+{
+    std::string out = text;
+    int n = QARNCStrTrimSpace(text.c_str(), out.data());
+    FUZZ_CHECK(n >= 0);
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -60,42 +90,25 @@
         return 0;
     }
 
-    std::vector<std::string> kept, now;
-    bool hadKey = false;
-    for (const std::string &l : lines(before)) {
-        if (matches(l, key)) {
-            hadKey = true;
-        } else {
-            kept.push_back(l);
-        }
+    KeySplit was = splitByKey(before, key);
+    const KeySplit now = splitByKey(after, key);
+    // An appended line first ends the old last line.
+    if (was.keyLines == 0 && !was.others.empty() && was.others.back().back() != '\n' &&
+        now.others.size() == was.others.size()) {
+        was.others.back().push_back('\n');
     }
-    int keyLines = 0;
-    for (const std::string &l : lines(after)) {
-        if (matches(l, key)) {
-            ++keyLines;
-        } else {
-            now.push_back(l);
-        }
-    }
-    // An appended line first ends the old last line.
-    if (!hadKey && !kept.empty() && kept.back().back() != '\n' && now.size() == kept.size()) {
-        kept.back().push_back('\n');
-    }
-    FUZZ_CHECK(now == kept);
-    FUZZ_CHECK(keyLines == 1);
+    FUZZ_CHECK(now.others == was.others);
+    FUZZ_CHECK(now.keyLines == 1);
 
     // What the line holds behind '=', as the reader trims it.
     std::string raw = format != nullptr ? "\"" + value + "\"" : value;
-    std::string trimmed = raw;
-    int n = QARNCStrTrimSpace(raw.c_str(), trimmed.data());
-    FUZZ_CHECK(n >= 0);
-    trimmed.resize(static_cast<size_t>(n));
+    const std::string trimmed = trimSpace(raw);
     std::string got(raw.size() + 8, '\0');
     int len = QARNCFileGetKeyValue(path.c_str(), key.c_str(), got.data(), static_cast<int>(got.size()), 0);
     if (raw.empty()) {
         FUZZ_CHECK(len == 0);   // nothing after '=' reads as absent
     } else {
-        FUZZ_CHECK(len == n + 1);
+        FUZZ_CHECK(len == static_cast<int>(trimmed.size()) + 1);
         FUZZ_CHECK(got.c_str() == trimmed);
     }
     return 0;
